When a Match-Up worksheet is given a new, smaller total through `SetQuestionCount`, an operation with only a few questions can end up with none. A later, larger total cannot bring it back, because its count is then zero. An operation that has questions should keep at least one whenever the new total has a question for each such operation. The counts must still add up to the total as they do now, and splits that already keep every operation must not change. Very large totals should end at the per-operation limit, and the 0 to 30 limit should be stated once.

`SetQuestionCount` takes a new total `n` and divides it among the four operations in proportion to their present counts. Each operation gets its share rounded down, and the questions left over go one by one to the operations that lost most in the rounding. The counts then add up to `n`, and for similar counts the split is sensible.

The weakness appears when one operation is much smaller than another. Its share can fall below one, round down to zero, and then miss out on the leftover questions. Nothing in the loop distinguishes an operation that never had questions from one that has just lost its only one.

Take counts 18, 1, 1, 0 and `n` = 8. The shares are 7.2, 0.4, 0.4 and 0, which round down to 7, 0, 0 and 0. One question is left, and the tie at 0.4 goes to subtraction because it comes first. The result is 7, 1, 0, 0, so multiplication is gone although it was asked for.

This matters most because the loss is permanent. Going back to 20 from 7, 1, 0, 0 gives shares of 17.5 and 2.5, and the counts become 18, 2, 0, 0. A count of zero has a share of zero at any total. Large print follows this path: it may lower the count to what fits and ask for the earlier one again when it is switched off, so a worksheet can probably lose an operation just by having large print turned on and off.

Restoring the exact earlier mix would need the document to remember the counts from before the reduction. That is new state in the class, with its own questions about when it goes stale, for instance after a teacher edits a count box in between. I prefer a rule that depends only on the present counts and the new total. It does not promise the old mix back, but it does keep every operation in play.

The rule is that, after rounding down, each operation with a positive share and no question is raised to one, provided `n` is at least the number of operations with a positive share. The raised operation has then had its extra question, so it takes no further part in handing out the rest. Its `Lost` value goes to -1, which is the marker the present loop already uses for an operation that is out of the running.

Raising can push the sum above `n`, which the present code never has to deal with. In that case I take questions back one at a time from the operation that has most. This can never empty an operation that was just raised: if the sum is above `n`, and `n` is at least the number of operations with questions, the largest count must be at least two. The sum therefore always comes down to exactly `n`.

With the new rule, 18, 1, 1, 0 and `n` = 8 first becomes 7, 1, 1, 0, which is nine questions. One comes back from addition, and the result is 6, 1, 1, 0. Returning to 20 gives shares of 15, 2.5 and 2.5, and the counts become 15, 3, 2, 0. That is not the original 18, 1, 1, 0, but all three operations are still on the worksheet.

Splits that keep every operation today must come out the same, and they do. If the present loop leaves no chosen operation at zero, each one that rounded down to zero received a leftover question. Raising them first gives out those same questions, and the remainder goes to the others in the same order of loss. Counts 5, 3, 2, 0 with `n` = 7 still round down to 3, 2, 1, 0 and still end at 4, 2, 1, 0. I keep the shares in `double`, computed by the same expression, so that near ties are decided as they are now.

When `n` is smaller than the number of operations in use, not all of them can have a question, and I leave the plain proportional split alone. Counts 18, 1, 1, 0 with `n` = 2 still give 2, 0, 0, 0. A total of zero still empties every count, and the existing early return still ignores a negative target or a document with no questions. When the total grows, every operation with questions has a share of at least one, so the new rule only matters for reductions.

There is a second defect in the same loop. Each share is converted to `int16_t` before `setOptions` can clamp it, so with counts 20, 0, 0, 0 and a total of 40000 the value does not fit the type and the conversion is undefined. Working in `int` and limiting only the finished counts avoids this, and addition ends at 30. Totals moderately above 30 behave as before: 10, 10, 0, 0 with 40 still becomes 20, 20, 0, 0, which `Generate` still refuses with its message.

The new code needs the limit as well, and the 0 to `MaxMatchUpQuestions` rule is already written out by hand in `PageQuestionCount`, `PrepareWorksheet`, `setOptions` and `SetCount`. Adding a fifth copy would be a poor choice, so one small function, `LimitedCount`, holds the rule and all of those use it. `Generate` uses it when it stores the count too, although the refusal has already ruled out anything above the maximum there. None of these places gives a different value from today.

The sharing itself goes into functions local to this file, one for the rounded-down shares, one for raising to one, and one for settling the total. They work on plain arrays and need nothing from the document, so the class interface stays as it is. `SetQuestionCount` keeps its guards, assigns the shared counts to its copy of the options, and still finishes through `setOptions`, so the change is reported once as before. `QuestionCount` uses the same summing function as the sharing, which keeps the two totals from drifting apart.

A test should pin 18, 1, 1, 0 at 8 giving 6, 1, 1, 0, and then 20 giving 15, 3, 2, 0. It should also hold 5, 3, 2, 0 at 7 to 4, 2, 1, 0, and 18, 1, 1, 0 at 2 to 2, 0, 0, 0. A sweep over totals from 3 to 30 for a lopsided mix can check that the sum equals the total and that no operation in use falls to zero. Finally, 20, 0, 0, 0 at 40000 should end at 30, 0, 0, 0.

@@ -4,7 +4,9 @@
  * WS.Page().intQuestions, which PageQuestionCount, the layout and the key read back clamped to
  * 0..MaxMatchUpQuestions. Generate stores the count, builds the questions and then calls
  * FinalLayout, which lays out and shows the page; a file load keeps its layout. The option setters
- * edit a copy and finish through setOptions, which clamps the counts and reports the change.
+ * edit a copy and finish through setOptions, which clamps the counts and reports the change. A new
+ * total is shared out among the operations by SharedOut, which drops none of them as long as the
+ * total has a question for each.
  */
 #include "worksheets/matchup/matchupdocument.h"
 
@@ -16,6 +18,108 @@
 #include "worksheets/questionnumbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+
+namespace {
+
+using OperationCounts = std::array<int16_t, MatchUpOperationCount>;
+
+// A number of questions as the options and the page store it: pulled into
+// 0..MaxMatchUpQuestions.
+int16_t LimitedCount(int count)
+{
+    return int16_t(std::clamp(count, 0, MaxMatchUpQuestions));
+}
+
+int CountTotal(const OperationCounts& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// What one operation gets while a new total is shared out.
+struct OperationShare {
+    double Exact = 0;   // its part of the new total, in proportion to its count
+    int Given = 0;      // the questions it has so far
+    double Lost = 0;    // what the rounding took; -1 once it has had its extra question
+};
+
+using OperationShares = std::array<OperationShare, MatchUpOperationCount>;
+
+// Each operation's share of n, rounded down. The counts must not all be 0.
+OperationShares RoundedDownShares(const OperationCounts& counts, int n)
+{
+    const int total = CountTotal(counts);
+    OperationShares shares;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        OperationShare& share = shares[i];
+        share.Exact = double(counts[i]) * n / total;
+        share.Given = int(share.Exact);
+        share.Lost = share.Exact - share.Given;
+    }
+    return shares;
+}
+
+// Raises every operation that has a share but no question to one question. An operation at 0 would
+// have no proportion left and could not come back with a later, larger total. When n is too small
+// to give each of them a question, the shares stay as they are.
+void KeepEveryOperation(OperationShares& shares, int n)
+{
+    const auto used = std::count_if(shares.begin(), shares.end(),
+                                    [](const OperationShare& share) { return share.Exact > 0; });
+    if (n < used)
+        return;
+    for (OperationShare& share : shares) {
+        if (share.Exact > 0 && share.Given == 0) {
+            share.Given = 1;
+            share.Lost = -1;
+        }
+    }
+}
+
+// Brings the questions given to exactly n.
+void SettleTotal(OperationShares& shares, int n)
+{
+    int given = 0;
+    for (const OperationShare& share : shares)
+        given += share.Given;
+    // Too many only after operations were raised to one question. The operation with the most
+    // questions gives one back each time; it has at least two then, so none is emptied.
+    for (; given > n; --given) {
+        const auto most = std::max_element(
+            shares.begin(), shares.end(),
+            [](const OperationShare& a, const OperationShare& b) { return a.Given < b.Given; });
+        --most->Given;
+    }
+    // Too few after the rounding: the rest goes one by one to the operations that lost most by it,
+    // never more than one extra question each.
+    for (; given < n; ++given) {
+        const auto most = std::max_element(
+            shares.begin(), shares.end(),
+            [](const OperationShare& a, const OperationShare& b) { return a.Lost < b.Lost; });
+        ++most->Given;
+        most->Lost = -1;
+    }
+}
+
+// n questions shared out in the proportions of the counts, which must not all be 0.
+// For counts 5, 3, 2, 0 and n = 7, the shares 3.5, 2.1, 1.4 and 0 round down to 3, 2, 1 and 0; the
+// one left goes to addition, which gives 4, 2, 1, 0. For counts 18, 1, 1, 0 and n = 8, the shares
+// round down to 7, 0, 0 and 0; the two small operations are raised to 1 and addition gives one
+// back, which gives 6, 1, 1, 0.
+OperationCounts SharedOut(const OperationCounts& counts, int n)
+{
+    OperationShares shares = RoundedDownShares(counts, n);
+    KeepEveryOperation(shares, n);
+    SettleTotal(shares, n);
+    OperationCounts result{};
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = LimitedCount(shares[i].Given);
+    return result;
+}
+
+} // namespace
 
 MatchUpDocument::MatchUpDocument(const WorksheetEnvironment& environment)
     : WorksheetDocument(environment)
@@ -29,7 +133,7 @@
 
 int MatchUpDocument::PageQuestionCount() const
 {
-    return std::clamp<int>(WS.Page().intQuestions, 0, MaxMatchUpQuestions);
+    return LimitedCount(WS.Page().intQuestions);
 }
 
 void MatchUpDocument::LoadControls()
@@ -40,7 +144,7 @@
 void MatchUpDocument::PrepareWorksheet()
 {
     // The stored count never exceeds the page maximum, even when the option counts add up to more.
-    WS.Page().intQuestions = int16_t(std::min(TotalQuestions(mOptions), MaxMatchUpQuestions));
+    WS.Page().intQuestions = LimitedCount(TotalQuestions(mOptions));
 }
 
 void MatchUpDocument::FirstWorksheet()
@@ -76,7 +180,7 @@
     }
     // The count is stored first because the question and layout functions read it from
     // WS.Page().intQuestions.
-    WS.Page().intQuestions = int16_t(total);
+    WS.Page().intQuestions = LimitedCount(total);
     CheckRanges(mOptions);
     ReportOptionsChanged();
     // The surface stays hidden while the questions are built; FinalLayout shows it again at the
@@ -118,14 +222,14 @@
     // Counts out of range, including negative ones from a map or preset, are pulled into
     // 0..MaxMatchUpQuestions here, so every setter that ends in setOptions gets the same clamping.
     for (int16_t& count : mOptions.Counts)
-        count = int16_t(std::clamp<int>(count, 0, MaxMatchUpQuestions));
+        count = LimitedCount(count);
     ReportOptionsChanged();
 }
 
 void MatchUpDocument::SetCount(MatchUpOperation operation, int count)
 {
     MatchUpOptions o = mOptions;
-    o.Counts[size_t(operation)] = int16_t(std::clamp(count, 0, MaxMatchUpQuestions));
+    o.Counts[size_t(operation)] = LimitedCount(count);
     setOptions(o);
 }
 
@@ -189,10 +293,7 @@
 
 int MatchUpDocument::QuestionCount() const
 {
-    int total = 0;
-    for (int16_t count : mOptions.Counts)
-        total += count;
-    return total;
+    return CountTotal(mOptions.Counts);
 }
 
 void MatchUpDocument::SetQuestionCount(int n)
@@ -202,26 +303,9 @@
     // target is ignored too.
     if (total <= 0 || n < 0)
         return;
-    // Each its share rounded down, then the rest one by one to the
-    // operations that lost most by the rounding.
-    MatchUpOptions o = mOptions;
-    std::array<double, MatchUpOperationCount> lost{};
-    int given = 0;
-    for (size_t i = 0; i < o.Counts.size(); ++i) {
-        // For counts 5, 3, 2, 0 and n = 7, the shares 3.5, 2.1, 1.4 and 0 round down to 3, 2, 1
-        // and 0, which gives 6. The one left goes to addition, which lost 0.5, so the counts
-        // become 4, 2, 1, 0.
-        const double share = double(mOptions.Counts[i]) * n / total;
-        o.Counts[i] = int16_t(share);
-        lost[i] = share - o.Counts[i];
-        given += o.Counts[i];
-    }
-    for (; given < n; ++given) {
-        const size_t most = size_t(std::max_element(lost.begin(), lost.end()) - lost.begin());
-        ++o.Counts[most];
-        // The operation is taken out of the running, so no operation gets more than one extra
-        // question.
-        lost[most] = -1;
-    }
-    setOptions(o);
-}
+    // Every operation that has questions keeps at least one when n allows it, so a smaller total
+    // does not take an operation off the worksheet for good.
+    MatchUpOptions o = mOptions;
+    o.Counts = SharedOut(mOptions.Counts, n);
+    setOptions(o);
+}
